The fuse map's header strip puts only two rows of digits above the columns. In a map with more than 100 columns, the upper row is given values of 10 and above from column 100 on, so it no longer holds one decimal digit per row. Give such wide maps a ruler with a row for each decimal digit and a strip tall enough to hold it. Maps of up to 100 columns must look as they do now.

The ruler in `JedecHeaderModel::drawCaptions` is built for two digits. For each column it formats `i / 10` into the upper row and `i % 10` into the lower one. That works up to column 99. At column 100 the quotient becomes 10, which is no longer a decimal digit: a decimal `headerFormat` prints two characters where the ruler means one, and a hexadecimal one prints the letter A. `getHeight` has the same assumption built in, because it always reserves two text rows plus half a row of margin.

I considered reducing the upper row modulo 10 and leaving the height alone. That keeps one digit per row, but columns 5 and 105 then carry the same caption, so the ruler stops identifying the column. Adding rows follows the existing idea of stacking digits. I derive the number of rows from the last column number instead of adding a special case for hundreds, so a ruler past 1000 columns follows the same rule. The minimum is two rows, because narrow maps already show a leading zero above columns 0 to 9. The height and the captions must agree on the row count, so both take it from one file-local helper, and the class declaration does not change.

With a text height of 16 and 120 columns, column 105 now gets the value 10 at y 4 and 5 at y 20, in a strip 40 high. With three rows it gets 1, 0 and 5 at y 4, 20 and 36, and the strip is 56 high. In a 40-column map, column 37 still gets 3 at y 4 and 7 at y 20, and the height stays 40. The limit needs care: 100 columns end at column 99 and need two rows, while 101 columns end at column 100 and need three.

The caret address also has to move, since it sits at mid-height beside the ruler. Recomputing its position from the total height would round differently for some text heights: at 18 it would give 13 instead of the present 14. I therefore keep `th - th / 4` and add half a text height for each row beyond the second. That gives 12 for two rows at a text height of 16, and 20 for three. The digits are still appended from the top row down, so the order of captions in a narrow map is unchanged, and the horizontal positions and the middle gap are not affected.

A test should pin the height at 100 and 101 columns, the three captions of column 105, and the full caption list of a narrow map. The strip's height now depends on the column count as well as the font, so it still has to be checked that the widget asks for `getHeight` again when a wider map is attached. The class comment in the header speaks of a two-row ruler, which will describe only maps of up to 100 columns and can be reworded separately.

@@ -9,6 +9,20 @@
 #include "common/styles.h"
 #include "editors/hex_core.h"
 #include "editors/hex_format.h"
+
+namespace {
+
+// The rows of the fuse map's ruler: one for each decimal digit of the last column's number, but at
+// least two. 100 columns end at 99 and take two rows, 101 columns take three.
+int rulerRows(int columns)
+{
+    int rows = 2;
+    for (int rest = (columns - 1) / 100; rest > 0; rest /= 10)
+        ++rows;
+    return rows;
+}
+
+} // namespace
 
 int HeaderModel::textHeight() const
 {
@@ -62,20 +76,29 @@
 int JedecHeaderModel::getHeight() const
 {
     int th = textHeight();
-    return 2 * th + th / 2;
+    return rulerRows(ed.cellsPerLine) * th + th / 2;
 }
 
 int64_t JedecHeaderModel::drawCaptions(std::vector<HeaderCaption>& out) const
 {
     int th = textHeight();
-    out.push_back({1, th - th / 4, formatValue(ed.addressFormat, ed.displayAddress(ed.caretAddress()))});
+    int rows = rulerRows(ed.cellsPerLine);
+    // The address stays at mid-height: each row beyond the second moves it down by half a row.
+    int y = th - th / 4 + (rows - 2) * th / 2;
+    out.push_back({1, y, formatValue(ed.addressFormat, ed.displayAddress(ed.caretAddress()))});
+    // The place value of the top row: 10 with two rows, 100 with three.
+    int top = 1;
+    for (int row = 1; row < rows; ++row)
+        top *= 10;
     int64_t x = ed.dataOrigin.x;
     for (int i = 0; i < ed.cellsPerLine; ++i) {
         if (i != 0 && i % (ed.cellsPerLine / 2) == 0)
             x += ed.midGap;
-        // Tens stand above units: column 37 gets 3 in the upper row and 7 in the lower.
-        out.push_back({x, th / 4, formatValue(ed.headerFormat, static_cast<uint32_t>(i / 10))});
-        out.push_back({x, th / 4 + th, formatValue(ed.headerFormat, static_cast<uint32_t>(i % 10))});
+        // One digit per row with the units lowest: column 37 gets 3 above 7, and in a ruler of
+        // three rows column 105 gets 1, 0 and 5.
+        for (int row = 0, place = top; row < rows; ++row, place /= 10)
+            out.push_back({x, th / 4 + row * th,
+                           formatValue(ed.headerFormat, static_cast<uint32_t>(i / place % 10))});
         x += ed.cellSize.cx;
     }
     return x;
